The endpoint tables and the region choice in `VantrelEndpoint` agree only by convention. The group keys are spelled by hand in the production table, in the staging table and in the region comparisons, and a comment asks maintainers to keep them in step. If one key is dropped or misspelled, the code still compiles and `VantrelEndpoint` throws at run time, for the affected regions only. Such a mismatch should stop the build instead, and the regions should be readable in one place. Addresses, table contents and the result for each region must stay as they are.

`VantrelEndpoint` makes two choices today. It sets `group` to one of three string literals by comparing `region` with four names, and it picks the production or the staging table by searching `apiEndpoint` for `StagingMarker`. It then returns `list.at(group)`. The two choices meet only in that last call, where a string written in one function has to match a key written in another.

Nothing checks that match at compile time. `at()` throws `std::out_of_range` for a missing key, and the only protection in this file is the comment above `ProdServerList`, which says that each table must keep all three keys. A maintainer who adds a group, renames one or mistypes a key gets a clean build. The failure then depends on both inputs, because the staging table can be wrong while the production table is right, and only the regions of the affected group reach the bad key.

A concrete case shows how narrow that failure is. Suppose the `"eu_geo"` row is missing from the staging table. With an endpoint that holds `StagingMarker` and the region `"eu-gb"`, the present code sets `group` to `"eu_geo"` and `list.at(group)` throws. The same region with a production endpoint works, and so does `"us-south"` in staging. I know that `plugin/run.cpp` takes its server address directly from this function, so the exception would surface there, probably far from the table that caused it.

The information needed to detect this is constant, so the compiler can do the check. A `std::map` is not usable for that, since it cannot be a `constexpr` variable with these contents. I therefore hold the rows of each table in a `constexpr` `std::array` of `std::string_view` pairs inside its function, assert on that array, and build the map from it. The rows themselves stay exactly where they are and read as before.

For the assertion to mean something, the groups that a region can yield must also be data. I put the four regions and their groups in `GroupByRegion`, and `GroupOf` looks a region up there and falls back to `DefaultGroup`. `CoversEachGroup` then requires that a table has a row for `DefaultGroup` and for every group named in `GroupByRegion`. The check thus follows the actual results of `GroupOf`, and there is no separate list of valid groups that could itself go stale.

With this in place the staging example no longer builds. `ServerTable` has a fixed size of three, so a dropped row leaves one pair value-initialized with an empty key. The search for `"eu_geo"` fails, `CoversEachGroup` returns false and the `static_assert` in `StageServerList` stops the compilation. A misspelled key ends the same way, whether it is in a server table or in `GroupByRegion`. A row beyond the third is rejected as an excess initializer, so adding a group means raising that size deliberately and then filling both tables.

I considered replacing `at()` with a lookup that falls back to `"default"` when the key is missing. That would avoid the exception, but it would quietly send a European region to the general address, and a wrong table would be harder to notice than it is now. An `enum class` for the groups would be the other obvious route. However, both public functions return maps keyed by strings, so an enumeration would need its own translation to those strings, and that translation would be one more thing to keep in step.

For valid tables the results do not move. The region `"eu-de"` gives `"eu_geo"` today through the first comparison, and it gives `"eu_geo"` through the first row of `GroupByRegion` afterwards. The region `"EU-DE"` matches no comparison today and keeps `"default"`; in the new lookup it equals no row, because `std::string_view` equality is exact, and `GroupOf` returns `DefaultGroup`. An empty region takes the same path, since no row has an empty region name. If someone shortened `GroupByRegion` without changing its size, the leftover row would match an empty region, but its empty group would fail the assertion first.

The public side needs little care. `ProdServerList` and `StageServerList` still return a reference to a function-local static map of the same type, so callers that use `at()` or keep a pointer to the map are unaffected. The map is still filled once, on first use. Its iterator-range constructor creates each `std::string` explicitly from a `std::string_view`, which is allowed because the elements are constructed in place. `VantrelEndpoint` needs an explicit `std::string` for `at()`, because this map's `at()` takes a `const std::string&`.

Two comments become wrong and have to follow. The warning about keeping all three keys is now enforced, so it goes, and a short remark at the `at()` call says why it cannot throw there. The comment at the top of the file should say that the region is looked up in a table and that the assertions tie that table to the server tables. The note on case-sensitive matching moves into `GroupOf`, where the comparison now takes place.

The existing tests already pin the behaviour that matters, including `"us-east"`, `"jp-tok"`, `"EU-DE"` and an empty region, and they should pass without being touched. A mismatch between the tables needs no runtime test, because a program containing one cannot be built. One useful addition would be a check that both lists have exactly three entries, which would confirm that the conversion from array to map loses nothing. Trying a misspelled key locally is also worth doing once, to see that the assertion message points clearly at the incomplete table.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks the service base address. VantrelEndpoint chooses the staging or the
- * production table by looking for the staging marker in the host's API endpoint. It then chooses a
- * region group by an exact match on the region. CheckServerURL accepts any https address, and
+ * production table by looking for the staging marker in the host's API endpoint. It then looks the
+ * region up, by exact match, in a table of region groups. Static assertions check that both server
+ * tables have an address for each of those groups. CheckServerURL accepts any https address, and
  * plain http only when the host that HostOf parses out is a loopback name or address.
  */
 #include "config/endpoints.h"
@@ -9,44 +10,76 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "support/strings.h"
 
 namespace config {
 
-// The at() call below throws on a missing group, so each table must keep all three keys.
+namespace {
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+// Region group to service base address, one row for each group.
+using ServerTable = std::array<TextPair, 3>;
+
+constexpr std::string_view DefaultGroup = "default";
+
+// The regions with a group of their own; GroupOf gives DefaultGroup for any other region.
+constexpr std::array<TextPair, 4> GroupByRegion = {{
+    {"eu-de", "eu_geo"},
+    {"eu-gb", "eu_geo"},
+    {"us-south", "us_geo"},
+    {"us-east", "us_geo"},
+}};
+
+constexpr std::string_view GroupOf(std::string_view region) {
+  // The comparison is exact and case-sensitive, so "EU-DE" or an empty region gives DefaultGroup.
+  const auto row = std::ranges::find(GroupByRegion, region, &TextPair::first);
+  return row == GroupByRegion.end() ? DefaultGroup : row->second;
+}
+
+// True when the table has a row for every group that GroupOf can return.
+constexpr bool CoversEachGroup(const ServerTable& servers) {
+  const auto holds = [&servers](std::string_view group) {
+    return std::ranges::find(servers, group, &TextPair::first) != servers.end();
+  };
+  return holds(DefaultGroup) && std::ranges::all_of(GroupByRegion, holds, &TextPair::second);
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& ProdServerList() {
-  static const std::map<std::string, std::string> list = {
+  static constexpr ServerTable servers = {{
       {"us_geo", "https://us.vantrel.cloud.korvo.example"},
       {"eu_geo", "https://eu.vantrel.cloud.korvo.example"},
       {"default", "https://vantrel.cloud.korvo.example"},
-  };
+  }};
+  static_assert(CoversEachGroup(servers), "the production table lacks a region group");
+  static const std::map<std::string, std::string> list(servers.begin(), servers.end());
   return list;
 }
 
 const std::map<std::string, std::string>& StageServerList() {
-  static const std::map<std::string, std::string> list = {
+  static constexpr ServerTable servers = {{
       {"us_geo", "https://us.vantrel.test.cloud.korvo.example"},
       {"eu_geo", "https://eu.vantrel.test.cloud.korvo.example"},
       {"default", "https://vantrel.test.cloud.korvo.example"},
-  };
+  }};
+  static_assert(CoversEachGroup(servers), "the staging table lacks a region group");
+  static const std::map<std::string, std::string> list(servers.begin(), servers.end());
   return list;
 }
 
 std::string VantrelEndpoint(std::string_view apiEndpoint, std::string_view region) {
-  const char* group = "default";
-  // The comparison is exact and case-sensitive, so "EU-DE" or an empty region gives the default
-  // group.
-  if (region == "eu-de" || region == "eu-gb")
-    group = "eu_geo";
-  else if (region == "us-south" || region == "us-east")
-    group = "us_geo";
   // The marker is searched for case-sensitively anywhere in the endpoint, so an empty endpoint or
   // "api.TEST.cloud..." selects production.
   const auto& list = apiEndpoint.find(StagingMarker) != std::string_view::npos ? StageServerList()
                                                                                : ProdServerList();
-  return list.at(group);
+  // at() finds its key: both tables are asserted to hold every group that GroupOf can return.
+  return list.at(std::string(GroupOf(region)));
 }
 
 namespace {
